Several PNG tests promise more than they check. The sample page claims rows that repeat, but no row equals its neighbour. No page is narrower than the one encoded before it, the vertical resolution read back is not checked, and losing some other chunk along with the resolution would pass unnoticed. The files with a missing unit or zero densities also carry a wrong checksum, so they are broken in two ways at once. Make these cases test what they say, keeping every existing check, so that a fault in the encoders or the resolution reader cannot hide behind them.

The weaknesses here are all in the tests' own logic: in each case the stated intent and the actual input or assertion have drifted apart. The encoders and the resolution reader may be perfectly correct, and I expect every sharpened check to pass with them as they stand. What I want is for a failure to be possible where the tests already claim to look.

The sample page is the clearest mistake. Its comment promises rows that repeat, yet every third row is white and the two rows between them use (x * 37 + y * 11) % 256, so they always differ by 11 modulo 256. In row 1 the first pixel is 11 and in row 2 it is 22. The encoders filter each row against the one above, and a repeated row is the input that leaves nothing but zeros. White label stock and upright bars produce that constantly, but the page never does.

I make the rows go in fours: white, patterned, the same pattern again, then a different pattern. Row 2 now takes its shift from row 1, so its first pixel is 11 as well and the difference is 0 across the whole row. Row 1 still starts with 11 under 255, a difference of -244 that wraps to 12, so the explanation of wrapping remains true. The other promise, 255 under 0, also survives: at x = 179 in row 3 the value is (6623 + 33) % 256, which is 0, and row 4 is white.

Simply rewording the comment would be cheaper, but it would give up a case that matters to this filter. Because the promise was wrong without anything noticing, I also want a small test of the page itself. On a 301 by 64 page it counts rows equal to the one above, pixels darker than the one above, and places where 255 lies under 0. There must be exactly 16 repeated rows, namely rows 2, 6 and so on up to 62. With the present formula that count would be 0. For the other two I only require that they occur, since their exact number is of no interest.

The second gap is in the order of page sizes. encode_grayscale_png takes a row buffer that a caller may reuse across pages, and the widths in the loop are 1, 7 and 301. The buffer therefore only ever has to grow. An encoder that compressed the buffer's whole length, instead of the length the current page needs, could pass all three sizes. A 5 by 9 page after the 301 by 64 one means the buffer may arrive too long and full of another page's bytes.

I prefer this to filling the buffer with junk by hand, because a narrow page after a wide one is how the situation arises in real use. The new page also goes through the RGB form, where it is just one more shape. Since the trace names only the width today, I let it state the height too, so that a failure identifies its page completely.

The third gap is the vertical resolution. The header promises that the dots per metre are declared in both directions, but the loop compares only dotsPerMeterX with 11811. A wrong second density would leave that comparison untouched, and png_dpi returns a single number, which probably comes from the first density. Comparing dotsPerMeterY with the same value closes this for both forms.

The fourth gap is in the removal of the resolution. The picture comparison carries the message that only the chunk goes, but equal pixels cannot prove that. If a text chunk or some other ancillary chunk disappeared as well, the decoded image would probably look the same. The function takes and returns a file, so the bytes are the right thing to compare. A pHYs chunk has 4 bytes of length, 4 of type name, 9 of data and 4 of checksum, which makes 21. Removing those 21 bytes from the declared file must give exactly the bare one. I keep the picture comparison, because it shows separately that the result still decodes.

The last problem concerns the two overwritten files. One test sets the unit byte at phys + 16 to 0 and the other clears the eight density bytes, but neither touches the checksum that covers them. Both expect 96. Under the present lines a reader that rejected the chunk for its bad checksum would return 96 without ever looking at the unit or the densities. Whether png_dpi verifies checksums is not something its header states, so the test should not depend on the answer.

The remedy is a small helper that recomputes the chunk's CRC-32 over the type name and the data, bytes 4 to 16 from the start of the chunk, and stores it in big-endian order at 17. With it, the unitless file is consistent except that it names no unit, and the zero file is consistent except that its densities are 0. Both must still give 96. I write the CRC out bit by bit instead of calling zlib, because thirteen bytes need no speed and the test then gains no new dependency.

A wrong helper would quietly bring the old ambiguity back, so it needs a control. Applied to an untouched file it must reproduce that file byte for byte, and the result must still read as 300 dpi. The second check also proves that the starting file really declares a resolution, so that 96 in the following cases follows from the overwritten bytes. The cut files need none of this, since being incomplete is exactly what they are meant to test.

Nothing outside these tests has to change. Every existing assertion stays with its present expected value, and the new expectations rest either on the documented behaviour of the functions or on arithmetic over the sample page. The one I consider strictest is the byte comparison after removal. It assumes that the chunk is cut out of the file without encoding the picture again, which is how I read the promise of the same PNG without its resolution chunk.

@@ -27,10 +27,13 @@
 // differences (255 under 0) and an odd width.
 QImage sample_page(int width, int height) {
     QImage page(width, height, QImage::Format_Grayscale8);
-    // Every third row is white, so in row 1 the first pixel is 11 under 255, a difference of -244
-    // that wraps to 12 in a byte.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) page.scanLine(y)[x] = uchar(y % 3 == 0 ? 255 : (x * 37 + y * 11) % 256);
+    // Rows go in fours: a white one, a patterned one, the same again, and one patterned otherwise.
+    // In row 1 the first pixel is 11 under 255, a difference of -244 that wraps to 12 in a byte;
+    // row 2 repeats row 1, a difference of 0 throughout.
+    for (int y = 0; y < height; ++y) {
+        const int shift = (y % 4 == 2 ? y - 1 : y) * 11;
+        for (int x = 0; x < width; ++x) page.scanLine(y)[x] = uchar(y % 4 == 0 ? 255 : (x * 37 + shift) % 256);
+    }
     return page;
 }
 
@@ -42,7 +45,40 @@
     return bytes;
 }
 
+// Computes the checksum of the pHYs chunk starting at `phys` anew, so that a file whose chunk was
+// overwritten is wrong in the overwritten bytes alone and not in its checksum as well.
+void reseal_phys(QByteArray& png, qsizetype phys) {
+    // The CRC-32 covers the type name and the data, 4 to 16, and follows them at 17.
+    quint32 crc = 0xffffffffu;
+    for (qsizetype at = phys + 4; at < phys + 17; ++at) {
+        crc ^= uchar(png.at(at));
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i) png[phys + 17 + i] = char(crc >> (24 - 8 * i));
+}
+
 }  // namespace
+
+// The other cases rely on the page for the differences between rows that the filter must handle.
+TEST(PngFile, TheSamplePageHasRowsThatRepeatFallAndWrap) {
+    const QImage page = sample_page(301, 64);
+    int repeated_rows = 0, falling = 0, white_under_black = 0;
+    for (int y = 1; y < page.height(); ++y) {
+        const uchar* above = page.constScanLine(y - 1);
+        const uchar* line = page.constScanLine(y);
+        int equal = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            if (line[x] == above[x]) ++equal;
+            if (line[x] < above[x]) ++falling;
+            if (line[x] == 255 && above[x] == 0) ++white_under_black;
+        }
+        if (equal == page.width()) ++repeated_rows;
+    }
+    EXPECT_EQ(repeated_rows, 16);  // rows 2, 6, ... 62
+    EXPECT_GT(falling, 0);
+    EXPECT_GT(white_under_black, 0);
+}
 
 // The page kept in the program is grayscale; the file of one page is 8-bit RGB without alpha.
 TEST(PngFile, GrayscalePagesReadBackPixelForPixelAtTheirResolutionInEitherForm) {
@@ -58,8 +94,10 @@
         {"rgb", [](const QImage& page) { return encode_rgb_png(page, 11811); }, 2},
     };
     for (const Form& form : forms)
-        for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(301, 64)}) {
-            SCOPED_TRACE(::testing::Message() << form.name << " " << size.width());
+        // The last page is narrower than the one before it, so the reused row buffer may arrive
+        // longer than needed and full of another page's bytes.
+        for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(301, 64), QSize(5, 9)}) {
+            SCOPED_TRACE(::testing::Message() << form.name << " " << size.width() << "x" << size.height());
             const QImage page = sample_page(size.width(), size.height());
             const QByteArray png = form.encode(page);
             const QImage back = png_image(png);
@@ -78,6 +116,7 @@
             // 11811 dots per metre times 0.0254 is 299.9994 dpi, hence the tolerance.
             EXPECT_NEAR(png_dpi(png), 300.0, 0.01);
             EXPECT_EQ(back.dotsPerMeterX(), 11811);
+            EXPECT_EQ(back.dotsPerMeterY(), 11811);
         }
 }
 
@@ -93,6 +132,13 @@
     EXPECT_DOUBLE_EQ(png_dpi(bare), 96.0);
     // Image equality needs equal pixel formats, so one side is converted first.
     EXPECT_EQ(png_image(bare), png_image(declared).convertToFormat(png_image(bare).format())) << "only the chunk goes";
+    // Equal pixels would not show that another chunk got lost, so the bytes are compared too. The
+    // chunk takes 21: length, type name and checksum of 4 bytes each, and 9 bytes of data.
+    const qsizetype phys = declared.indexOf("pHYs") - 4;
+    ASSERT_GT(phys, 8);
+    QByteArray expected = declared;
+    expected.remove(phys, 21);
+    EXPECT_EQ(bare, expected) << "every other byte stays";
     EXPECT_EQ(without_resolution(bare), bare);
 }
 
@@ -110,12 +156,20 @@
         EXPECT_DOUBLE_EQ(png_dpi(png.left(cut)), 96.0);
         EXPECT_NO_THROW(without_resolution(png.left(cut)));
     }
+    // The control for the two cases below: resealing an untouched file gives the same file, which
+    // declares its resolution.
+    QByteArray resealed = png;
+    reseal_phys(resealed, phys);
+    EXPECT_EQ(resealed, png);
+    EXPECT_NEAR(png_dpi(resealed), 300.0, 0.01);
     QByteArray unitless = png;
     unitless[phys + 16] = 0;  // aspect ratio only: no resolution
+    reseal_phys(unitless, phys);
     EXPECT_DOUBLE_EQ(png_dpi(unitless), 96.0);
     QByteArray zero = png;
     // Clears both densities but leaves the unit as metres.
     for (int i = 8; i < 16; ++i) zero[phys + i] = 0;
+    reseal_phys(zero, phys);
     EXPECT_DOUBLE_EQ(png_dpi(zero), 96.0);
     EXPECT_DOUBLE_EQ(png_dpi(QByteArray("not a picture at all")), 96.0);
 }
